The token fuzz target feeds raw bytes only to the receiving side, so the code that builds a token message from staged parts gets no fuzzing here. We want the target to build a message from parts of the input as well, with and without a user file. It should then check that the verification reader returns those parts intact and in order, with the key hash message aligned as documented. A mismatch between the two sides would break signatures.

Today LLVMFuzzerTestOneInput treats its input as something received: it calls verify on the bytes, both Base64-encoded and as they stand, and then walk on them as a carried body. None of these calls goes through buildTokenMessage, which produces the layout that readTlv takes apart. If the builder and the reader disagree about a length or an element's order, this target stays silent. Random bytes are also unlikely to form a complete body with padding and a key hash message, so the full sequence is probably rarely exercised.

I add roundTrip, which cuts the input into five parts, stages them and builds the message. It then reads the body back with readTlv. I could have checked the padding against tokenPaddingLength, but the builder probably uses that function itself, so an error there would pass unnoticed. Instead I check the documented property directly: the padding is 1 to 64 bytes of TOKEN_PADDING_BYTE, and the key hash message's value starts a multiple of 64 bytes behind the body's first byte. The warning element needs separate handling, because readTlv is declared to refuse tag 0x10. For that element I compare the tag and the text directly, and the body must be readable right behind it. I do not compare the warning's own length field.

Take the ten bytes "abcdefghij". At present they are only verified and walked. With roundTrip each part is two bytes long, and the low bit of 'a' (0x61) selects the variant with a file. The warning is "ab", the CSP hash message "cd", the key hash message "ef", the file name "gh" and the file data "ij". The documented formula gives 64 - (36 mod 64) = 28 padding bytes. The message is therefore 73 bytes long, the body starts at 7, and the key hash value starts at 71, which is 64 bytes further on. If the first byte is 'b' instead, the file is left out, the padding is 64 - 22 = 42 bytes, and the value again starts 64 bytes behind the body's first byte.

Inputs shorter than five bytes return early, because every staged part should be non-empty. The interface distinguishes a missing part from a present one, and I do not want this check to depend on how the builder treats empty texts. With non-empty parts, the only documented failures left are a shortage of memory and a message that would not fit its 4-byte lengths, so requiring 0 is fair. The file data takes whatever remains after the division by five, so input lengths that are not multiples of five are covered too. An input of 56 bytes with an odd first byte reaches the boundary where the formula would give no padding: 11 + 11 + 12 + 30 is 64, and the padding must be 64 bytes.

The existing verify and walk calls stay as they are, and roundTrip runs after them. The comment at the top of the file lists what is done with the bytes, so it has to mention the built message too. A useful seed corpus would hold the two ten-byte inputs and the 56-byte one, so that both variants and the full padding are reached from the start.

@@ -1,7 +1,8 @@
 // Token verification on any bytes, in a home of its own: the bytes as a
 // signed message (Base64-encoded as a page would send it), the bytes as the
-// Base64 text itself, and the bytes as a carried body walked element by
-// element the way the verification member walks it. A request to the user
+// Base64 text itself, the bytes as a carried body walked element by
+// element the way the verification member walks it, and parts cut from the
+// bytes built into a token message and read back. A request to the user
 // would be a fault here: nothing on this path may ask.
 #include <stdlib.h>
 
@@ -66,6 +67,47 @@
     }
 }
 
+// The message built from five parts of the bytes (the file's two only when
+// the first byte is odd), read back: each part whole and in its place.
+void roundTrip(std::string_view bytes) {
+    const size_t cut = bytes.size() / 5;
+    if (cut == 0) return;
+    const std::string warning(bytes.substr(0, cut));
+    const std::string cspHash(bytes.substr(cut, cut));
+    const std::string keyHash(bytes.substr(2 * cut, cut));
+    qm::Text fileName, fileData;
+    if ((bytes[0] & 1) != 0) {
+        fileName = std::string(bytes.substr(3 * cut, cut));
+        fileData = std::string(bytes.substr(4 * cut));
+    }
+    std::string message;
+    check(qm::buildTokenMessage(warning, cspHash, keyHash, fileName, fileData, message) == 0);
+    const size_t body = qm::TOKEN_HEADER_SIZE + warning.size();
+    check(message.size() > body && message[0] == qm::TOKEN_TAG_WARNING);
+    check(message.compare(qm::TOKEN_HEADER_SIZE, warning.size(), warning) == 0);
+
+    size_t position = body;
+    const auto next = [&](uint8_t expected) {
+        uint8_t tag = 0;
+        std::string value;
+        check(qm::readTlv(message, position, tag, value) == 0 && tag == expected);
+        return value;
+    };
+    next(qm::TOKEN_TAG_BODY);
+    check(position == message.size());
+    position = body + qm::TOKEN_HEADER_SIZE;
+    check(next(qm::TOKEN_TAG_CSP_HASH) == cspHash);
+    if (fileName) {
+        check(next(qm::TOKEN_TAG_FILE_NAME) == *fileName);
+        check(next(qm::TOKEN_TAG_FILE_DATA) == *fileData);
+    }
+    const std::string padding = next(qm::TOKEN_TAG_PADDING);
+    check(!padding.empty() && padding.size() <= 64);
+    check(padding == std::string(padding.size(), qm::TOKEN_PADDING_BYTE));
+    check(next(qm::TOKEN_TAG_KEY_HASH) == keyHash && position == message.size());
+    check((position - keyHash.size() - body) % 64 == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +118,6 @@
         verify(bytes);
     }
     walk(bytes);
+    roundTrip(bytes);
     return 0;
 }
